The limiter tests construct every limiter with a 60-second window and leave the idle limit at its default of ten minutes. A limiter that ignored either setting and used those fixed values would still pass. Please cover other settings: windows shorter and longer than a minute, idle limits below and above the default, and a shorter idle limit applied by the background sweep. The MCP limiter needs the same assurance for its window and idle limit, and the two MCP routes that share a budget should be shown to serve again once their window has passed.

The limiters take two durations that matter here: the window length, passed to the constructor as `interval`, and `idle_after` in `LimiterOptions`, which says how long a bucket may sit idle before a sweep drops it. The tests around the places I am changing pass `60s` for the first, and `FakeClock::Options()` sets only `opts.now`, so `idle_after` keeps its default of 10 minutes. Both settings are therefore exercised at one value each.

That leaves a real gap. If the limiter compared against a literal minute instead of `interval`, or against a literal ten minutes instead of `idle_after`, checks built on the defaults could not tell the difference. I have no sign that the implementation does this, and I expect the new checks to pass as things stand. The point is that a later mistake of that kind should fail a test instead of going unnoticed.

The awkward part is the fixture. `Options()` takes no argument, so a test that wants another idle limit has to take the result and overwrite a field. I would rather give `Options` one parameter, `idle_after`, whose default is `LimiterOptions().idle_after`. Reading the default from the struct, instead of writing `10min` again, means that a call without an argument gets exactly what it gets today, even if the struct's default changes later.

I considered a second parameter for `sweep_every`. Only a test that depends on the sweep thread needs that field, and assigning it on the returned `LimiterOptions` is clear enough. Two adjacent parameters of the same duration type would also be easy to swap by accident, and the compiler would not object. One parameter covers the setting that several of the new tests share.

For the window length I want one value below a minute and one above it, because a hard-coded minute fails differently on each side. With a 10-second window, a fixed 60-second window would still refuse a request at 10 seconds. With a 90-second window, it would let a request through at 89.5 seconds that should be refused. A small table with both intervals, run through the same steps, covers both mistakes.

The expected reset values follow the convention already pinned for the default window, where a fresh bucket reports `59` for 60 seconds. The reported number is the whole seconds strictly below the time left, so a fresh 10-second window should report `9` and a fresh 90-second window `89`. With a limit of 1, the first request reaches the next handler with `X-RateLimit-Remaining` at `0`, and that bucket is then full.

Then I move the clock to half a second before the end. For the 10-second case that is 9.5 seconds in. The second request should get 429, with `Retry-After` at `0`, because no whole second is left. Another 500 milliseconds brings the clock to exactly 10 seconds, and the third request should pass with the same headers as the first. Half a second is a deliberate choice: it keeps the check clear of any question about a single clock tick at the boundary.

For the idle limit I use 2 minutes and 15 minutes, again one on each side of the default. At exactly the limit the bucket must survive `EvictIdle`, and one nanosecond later it must go. Under a fixed ten-minute limit, the 2-minute case would fail because `BucketCount()` would still be 1 after the extra nanosecond. The 15-minute case would fail the other way, because the bucket would already be gone at 15 minutes.

Direct calls to `EvictIdle` do not prove that the thread uses the same limit, although the header says that it runs the same sweep. So I add a case with `sweep_every` at 1 millisecond and a 2-minute idle limit. The first address makes its request at the start and the second 90 seconds later. After another 40 seconds the buckets are 130 and 40 seconds old, so exactly one of them is due.

`WaitUntil` polls until the count falls to 1, which a ten-minute limit would never allow on this clock. A count alone does not say which bucket survived, so I send one more request from the second address. It should report `3` remaining out of 5, because it is the second request in a live window, and `19` for the reset, since 20 of the 60 seconds are left. A bucket evicted by mistake would report `4` and `59` instead.

The MCP limiter is a separate class with its own constructor, so I do not want to infer its behaviour from the address limiter. It inherits `EvictIdle` and `BucketCount` from `WindowLimiter`, but its constructor could still pass a wrong value on. One test gives it a limit of 2, a 30-second window and a 3-minute idle limit. The third request should be refused with `Retry-After` at `29`, and 30 seconds later the same token should be served again with `1` remaining.

That test can check the idle limit on the same bucket. The request at 30 seconds renews the window, so idle time counts from there. Three minutes after the renewal the bucket is exactly at its limit and must stay, although 3.5 minutes have passed since it was first created. One more nanosecond makes it old enough to be evicted. This pins both the configured limit and the starting point from which it is measured.

The test with the stream and call routes currently stops at refusal: after three served requests, POST and GET both get 429. It runs on the real clock, so it has no practical way to go past the window. I give it a `FakeClock` and a 20-second window, keep each existing expectation, and then advance 20 seconds. Three requests across the two routes should succeed and a fourth should be refused, which shows that the renewed budget is still shared and not one per route.

Lifetime needs some care, because the options capture a pointer to the `FakeClock` and the sweep thread may read it. In each new test the clock is declared before the limiter, and in the routes test also before the `Engine`, whose routes hold middleware that keeps the limiter's state alive. Destruction in reverse order therefore ends the users of the clock first. In the two tests that loop over settings, the clock and the limiter are both local to the loop body, so each round starts with no buckets.

@@ -41,9 +41,11 @@
   }
   // The returned clock points back at this object, so the FakeClock must outlive the limiter's
   // thread. The tests declare it before the limiter, which is then destroyed first.
-  LimiterOptions Options() {
+  // Without an argument the idle limit is the limiter's own default.
+  LimiterOptions Options(LimiterClock::duration idle_after = LimiterOptions().idle_after) {
     LimiterOptions opts;
     opts.now = [this] { return Now(); };
+    opts.idle_after = idle_after;
     return opts;
   }
 
@@ -109,6 +111,34 @@
   auto again = Drive(mw, From("192.0.2.1:5000"));
   EXPECT_TRUE(again.reached_next);
   ExpectLimitHeaders(again, "600", "599", "59");
+}
+
+// One window below a minute and one above it, so that a fixed 60 seconds would fail either way.
+TEST(RateLimiterTest, WindowLengthFollowsTheInterval) {
+  struct Case {
+    LimiterClock::duration interval;
+    std::string reset;
+  };
+  for (const Case& c : std::vector<Case>{{10s, "9"}, {90s, "89"}}) {
+    SCOPED_TRACE(c.reset);
+    FakeClock clock;
+    RateLimiter limiter(1, c.interval, Context::Background(), clock.Options());
+    auto mw = limiter.Middleware();
+    auto first = Drive(mw, From("192.0.2.1:5000"));
+    EXPECT_TRUE(first.reached_next);
+    ExpectLimitHeaders(first, "1", "0", c.reset);
+
+    // Half a second before the end the only slot is still taken.
+    clock.Advance(c.interval - 500ms);
+    auto refused = Drive(mw, From("192.0.2.1:5000"));
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.headers.Get("Retry-After"), "0");
+
+    clock.Advance(500ms);
+    auto again = Drive(mw, From("192.0.2.1:5000"));
+    EXPECT_TRUE(again.reached_next);
+    ExpectLimitHeaders(again, "1", "0", c.reset);
+  }
 }
 
 TEST(RateLimiterTest, KeysOnPeerAddressOnly) {
@@ -158,6 +188,22 @@
   EXPECT_EQ(limiter.BucketCount(), 1u);
 }
 
+// One limit below the default of 10 minutes and one above it.
+TEST(RateLimiterTest, IdleLimitFollowsTheOption) {
+  for (auto idle_after : {2min, 15min}) {
+    SCOPED_TRACE(idle_after.count());
+    FakeClock clock;
+    RateLimiter limiter(5, 60s, Context::Background(), clock.Options(idle_after));
+    Drive(limiter.Middleware(), From("192.0.2.1:1"));
+    clock.Advance(idle_after);
+    limiter.EvictIdle();  // exactly at the limit: kept
+    EXPECT_EQ(limiter.BucketCount(), 1u);
+    clock.Advance(1ns);
+    limiter.EvictIdle();
+    EXPECT_EQ(limiter.BucketCount(), 0u);
+  }
+}
+
 // Polls against real time for up to 20 seconds. The final call catches a condition that came true
 // during the last sleep.
 bool WaitUntil(const std::function<bool()>& cond) {
@@ -192,6 +238,23 @@
   // At 11 minutes this bucket is old enough to go, so its presence shows that no sweep touched it.
   EXPECT_EQ(limiter->BucketCount(), 1u);
   limiter.reset();  // joins a thread that has already stopped
+}
+
+TEST(RateLimiterTest, SweepThreadUsesTheGivenIdleLimit) {
+  FakeClock clock;
+  LimiterOptions opts = clock.Options(2min);
+  opts.sweep_every = 1ms;
+  RateLimiter limiter(5, 60s, Context::Background(), opts);
+  auto mw = limiter.Middleware();
+  Drive(mw, From("192.0.2.1:1"));
+  clock.Advance(90s);
+  Drive(mw, From("192.0.2.2:1"));
+  EXPECT_EQ(limiter.BucketCount(), 2u);
+  // The buckets are now 130 and 40 seconds old, so only the first is past the limit.
+  clock.Advance(40s);
+  EXPECT_TRUE(WaitUntil([&] { return limiter.BucketCount() == 1; }));
+  // The second address still counts in its old window; a fresh bucket would report 4 and 59.
+  ExpectLimitHeaders(Drive(mw, From("192.0.2.2:1")), "5", "3", "19");
 }
 
 // The default sweep interval of 5 minutes exceeds the 20-second wait, so a thread that noticed the
@@ -311,8 +374,33 @@
   EXPECT_EQ(limiter.BucketCount(), 2u);
 }
 
+TEST(MCPRateLimiterTest, WindowAndIdleLimitFollowTheSettings) {
+  FakeClock clock;
+  MCPRateLimiter limiter(2, 30s, Context::Background(), clock.Options(3min));
+  auto mw = limiter.Middleware();
+  ExpectLimitHeaders(Drive(mw, McpRequest("Bearer tok-A")), "2", "1", "29");
+  EXPECT_TRUE(Drive(mw, McpRequest("Bearer tok-A")).reached_next);
+  auto refused = Drive(mw, McpRequest("Bearer tok-A"));
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.headers.Get("Retry-After"), "29");
+
+  clock.Advance(30s);
+  auto again = Drive(mw, McpRequest("Bearer tok-A"));
+  EXPECT_TRUE(again.reached_next);
+  ExpectLimitHeaders(again, "2", "1", "29");
+
+  // The idle time counts from the renewal, so the bucket is exactly at its limit here.
+  clock.Advance(3min);
+  limiter.EvictIdle();
+  EXPECT_EQ(limiter.BucketCount(), 1u);
+  clock.Advance(1ns);
+  limiter.EvictIdle();
+  EXPECT_EQ(limiter.BucketCount(), 0u);
+}
+
 TEST(MCPRateLimiterTest, StreamAndCallRoutesShareOneBudget) {
-  MCPRateLimiter limiter(3, 60s, Context::Background());
+  FakeClock clock;
+  MCPRateLimiter limiter(3, 20s, Context::Background(), clock.Options());
   httpx::Engine engine;
   auto ok = [](httpx::Request&, httpx::Response& res) { res.Text(200, "ok"); };
   auto ws = engine.Group("/workspaces/:id", {});
@@ -334,6 +422,16 @@
   // GET, POST and GET used the three slots, so both routes are now refused.
   EXPECT_EQ(serve("POST", "/workspaces/a/mcp"), 429);
   EXPECT_EQ(serve("GET", "/workspaces/a/mcp/stream"), 429);
+
+  // The next window opens for both routes, and they share its three slots again.
+  clock.Advance(20s);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i % 2 == 0 ? serve("POST", "/workspaces/a/mcp")
+                         : serve("GET", "/workspaces/a/mcp/stream"),
+              200)
+        << i;
+  }
+  EXPECT_EQ(serve("GET", "/workspaces/a/mcp/stream?again=1"), 429);
 }
 
 }  // namespace
